The test that compares the simulator window with the snapshot file is harder to follow than it should be. Its two commands are raw byte lists under numeric codes, so a reader needs the comments to work out which boxes they draw. The conversion that makes the pictures comparable is written out twice, and the doubled size is typed in as separate numbers. Please make the test state its boxes as plain coordinates, and state the conversion and the screen size once. The bytes sent and the checks made must stay exactly as they are.

The test sends a string command and a fill command, and then compares what the window paints with the snapshot. The comparison itself is sound. The trouble is that the inputs are written in the form the wire needs, not in the form a reader thinks in. The string's payload is 0x90, 0x22, then eight bytes of coordinates, then three characters, and the only place that says the box ends at x = 300 is a comment that decodes 0x01 0x2C by hand. The fill has the same shape, with its own comment giving its corners.

Comments that decode bytes can go stale. If someone moves the fill and changes only the byte list, the comment still claims (20, 120) to (200, 160), and nothing notices. The reason the point (100, 150) is safe to check also rests on those two comments, while the check itself stands at the far end of the test. I want the boxes and the checked point to be ordinary values standing together, with the one remark that relates them placed just above.

So I introduce a small Box struct with left, top, right and bottom, and a BoxPayload function that takes the leading bytes, a box and an optional text. It appends each coordinate as a high byte and then a low byte, and then the characters of the text. The two commands share exactly this layout. I keep the leading bytes as a plain argument, because 0x90, 0x22 and 0x20 are values particular to each command and I have no need to give them names in this test.

The string case shows that the bytes do not change. With the box 30, 25, 300, 100 the function gives 0, 30, 0, 25, 0x01, 0x2C, 0, 100, since 300 >> 8 is 1 and 300 & 0xFF is 44, which is 0x2C. With 0x90 and 0x22 in front and O, S, D behind, that is the same 13-byte payload as today. The text parameter is a std::string_view, so the literal "OSD" contributes three bytes and its terminating zero is left out.

The fill case has no text. The leading byte 0x20 and the box 20, 120, 200, 160 give 0x20, 0, 20, 0, 120, 0, 200, 0, 160, which are the nine bytes sent now. One detail needs care here: the argument {0x20} must become a vector holding one byte and not a vector of 32 zeros. Brace initialisation of a std::vector<uint8_t> prefers the initializer-list constructor, so it does hold the single byte.

The command codes are the other numbers a reader has to look up. link/Protocol.h already defines kString as 0x08 and kClearArea as 0x0A, and the enum has uint8_t as its underlying type, so both can be passed to Send as they are. I include that header directly instead of relying on another header to bring it in, and I qualify the names, because the file has using directives only for the command and sim namespaces. Two more constants local to the test would only repeat what the protocol header says.

The conversion to QImage::Format_RGB32 appears once in Grab and once where the snapshot is loaded. Both have to name the same format, because QImage compares images of different formats as unequal. If only one were changed, the comparison would fail for a reason that has nothing to do with the window. I move the conversion into a function called Comparable, put the existing explanation on it, and use it in both places. A constant for the format would leave two calls that still have to be kept in step.

For the sizes, I keep QSize(576, 512) as a literal in the assertion. Replacing it with the simulator's own width and height constants would let a wrong constant agree with itself, which would weaken the check. The literal 1152 by 1024 is different, because it is only the doubled size. At that point the ASSERT_EQ has already established that the snapshot is 576 by 512, so snapshot.size() * 2 is exactly 1152 by 1024, and the expected picture is the same. If the snapshot were missing, the assertion would still stop the test before the scaling.

The checked point becomes a QPoint declared beside the boxes, and QImage::pixel accepts one directly. Its value stays (100, 150). It lies inside the fill, since 100 is between 20 and 200 and 150 is between 120 and 160, and it lies below the string's box, which ends at y = 100. I considered computing the centre of the box instead, but that would check a different point, and this work should not alter what is checked.

No new test case is needed, because the existing one already exercises the new code. Both commands must still be accepted, the filled point must still be black, and the pictures at both zooms must still equal the snapshot. Should the payload function ever swap the high and low bytes, the boxes would be wrong and the black point would very probably be lost. The order of sending, refreshing, grabbing and destroying the host is untouched, which matters because the snapshot may be read only after the host is gone.

@@ -11,9 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <string_view>
 
 #include "ToolOnSimulator.h"
 #include "command/Transaction.h"
+#include "link/Protocol.h"
 #include "sim/ScreenWindow.h"
 #include "sim/SimulatorHost.h"
 
@@ -31,10 +33,31 @@
   return RunCommand(tool.bench, style, code, payload);
 }
 
+// A box on the screen by its corners, in points.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The payload of a command that works on a box: the command's leading bytes, the box's corners
+// with two bytes for each coordinate, high byte first, and then the text, if there is one.
+Bytes BoxPayload(Bytes leading, const Box& box, std::string_view text = {}) {
+  Bytes payload = std::move(leading);
+  for (const int coordinate : {box.left, box.top, box.right, box.bottom}) {
+    payload.push_back(static_cast<uint8_t>(coordinate >> 8));
+    payload.push_back(static_cast<uint8_t>(coordinate & 0xFF));
+  }
+  payload.insert(payload.end(), text.begin(), text.end());
+  return payload;
+}
+
 // Both pictures must be in one format, because QImage's comparison treats images of different
 // formats as unequal.
+QImage Comparable(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Grab(const ScreenWindow& window) {
-  return window.findChild<QWidget*>(QStringLiteral("Screen"))->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return Comparable(window.findChild<QWidget*>(QStringLiteral("Screen"))->grab().toImage());
 }
 
 TEST(ScreenWindow, ShowsTheSnapshotsPictureAtOneAndTwoTimesItsSize) {
@@ -43,17 +66,18 @@
   options.snapshotPath = folder.filePath(QStringLiteral("screen.png"));
   auto chip = std::make_unique<SimulatorHost>(options);
   ASSERT_TRUE(chip->ok()) << chip->error().toStdString();
+  // The filled area lies below the string's box, so the point checked in it belongs to the fill
+  // alone.
+  const Box stringBox{30, 25, 300, 100};
+  const Box filledBox{20, 120, 200, 160};
+  const QPoint filledPoint(100, 150);
   QImage once, twice;
   {
     ScreenWindow window(*chip, 9600);
     window.show();
     ToolOnSimulator tool(*chip);
-    // Coordinates are two bytes each, high byte first, so 0x01 0x2C is 300 and the box runs from
-    // (30, 25) to (300, 100).
-    ASSERT_TRUE(Send(tool, 0x08, {0x90, 0x22, 0, 30, 0, 25, 0x01, 0x2C, 0, 100, 'O', 'S', 'D'}));  // a string
-    // This area spans (20, 120) to (200, 160), below the string's box, so the point (100, 150)
-    // checked later belongs to the fill alone.
-    ASSERT_TRUE(Send(tool, 0x0A, {0x20, 0, 20, 0, 120, 0, 200, 0, 160}));  // a filled background area
+    ASSERT_TRUE(Send(tool, osd::link::kString, BoxPayload({0x90, 0x22}, stringBox, "OSD")));
+    ASSERT_TRUE(Send(tool, osd::link::kClearArea, BoxPayload({0x20}, filledBox)));  // fills the background
     window.Refresh();
     once = Grab(window);
     window.SetZoom(2);
@@ -65,13 +89,13 @@
   }
   chip.reset();  // the snapshot's last picture is written on the way out
 
-  const QImage snapshot = QImage(options.snapshotPath).convertToFormat(QImage::Format_RGB32);
+  const QImage snapshot = Comparable(QImage(options.snapshotPath));
   ASSERT_EQ(snapshot.size(), QSize(576, 512));
-  EXPECT_EQ(snapshot.pixel(100, 150), qRgb(0, 0, 0)) << "the filled area";
+  EXPECT_EQ(snapshot.pixel(filledPoint), qRgb(0, 0, 0)) << "the filled area";
   EXPECT_TRUE(once == snapshot);
   // The fast transformation repeats points without smoothing, so at zoom 2 each point must be an
   // exact 2 x 2 block.
-  EXPECT_TRUE(twice == snapshot.scaled(1152, 1024, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  EXPECT_TRUE(twice == snapshot.scaled(snapshot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 TEST(Osdsim, AWindowWithNoDisplayIsRefusedBeforeTheDeviceIsMade) {
